The picture component tests leave the single picture picker thin: nothing checks how its value changes, resets or meets a required rule. The required list is only checked when it is empty. Please cover replacing, restoring, removing and resetting the single picture, including what counts as a change, and check the required rule on both pickers with and without pictures, so regressions there surface.

The test RequiredPictureAndSignature carries a comment saying that a required rule fails on no value, passes once a picture is set, and treats an empty vector in the list the same as no value. For the list, the assertions back up only the last part: an empty vector gives one error. A list that holds a picture is never validated, and neither is a list whose value is absent. ImagePickerComponent does not take part in the test, although the test's name promises a picture. That component's value is not exercised elsewhere either, beyond being empty on a fresh component.

The single picker deserves its own change test because of how pictures compare. The equality operator of platform::Image is identity: two images are equal when they share one bitmap. hasChanges() compares the value with the default using that operator, so two calls to smallPicture() give pictures with the same pixel that still count as different, while a copy of the starting picture counts as the same. That is easy to break by switching to a pixel comparison, and a test that only sets an obviously different picture would not notice.

I start from a component whose default is a picture called first and count the callbacks. The count is 0 after construction, since the initial value calls nothing. Setting smallPicture() gives 1 and hasChanges() is true. Setting first again gives 2, because setValue() runs the callback without comparing values, yet hasChanges() is false. Setting std::nullopt gives 3 and a change, and reset() gives 4 with first back in place. I go through setValue() rather than modifyValue(), because the list test already uses modifyValue() for its in-place edit, and replacing the whole value is the natural operation for a single picture.

For the required rule, I extend the existing test instead of writing another one, since its comment already states the behaviour. After the empty vector, the list gets a vector with one picture and must validate without errors, then gets std::nullopt and must give one error. Today a rule that rejected every list would still satisfy the single list assertion; with the filled case, it fails. The single picker goes the other way: it starts with a picture and passes, then loses it and gives one error. This also shows that a default value satisfies the rule without any setter being called. I check validationErrors() there too, because validate() stores its errors on the component as well as returning them.

None of this needs a cell or a form, and the make overload with a default value and an empty configure argument already serves the list. Before reading the picture after reset(), I assert that a value is present, so a broken reset stops the test cleanly instead of dereferencing an empty optional. The components themselves need no change, because these checks describe what they already do.

@@ -66,6 +66,31 @@
   EXPECT_EQ(*list->value(), std::vector<platform::Image>{first});
 }
 
+// Pictures compare by their bitmap, not by their pixels: one built anew from the same pixel is a
+// change, a copy of the starting one is not. Every set runs the callback either way.
+TEST(ComponentModels, SinglePictureChangesAndReset) {
+  const auto first = smallPicture();
+  int changes = 0;
+  auto single = ImagePickerComponent::make("Photo", first, {})->onChange([&](ImagePickerComponent&) { ++changes; });
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(single->hasChanges());
+  single->setValue(smallPicture());
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(single->hasChanges());
+  single->setValue(first);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(single->hasChanges());
+  // Removing the picture is a change too, and reset brings the starting one back.
+  single->setValue(std::nullopt);
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(single->hasChanges());
+  single->reset();
+  EXPECT_EQ(changes, 4);
+  ASSERT_TRUE(single->value().has_value());
+  EXPECT_EQ(*single->value(), first);
+  EXPECT_FALSE(single->hasChanges());
+}
+
 // A required rule fails on no value and passes once a picture is set. For the list, an empty
 // vector fails it just as no value does.
 TEST(ComponentModels, RequiredPictureAndSignature) {
@@ -78,6 +103,17 @@
   list->add(RequiredRule<std::vector<platform::Image>>("One at least"));
   list->setValue(std::vector<platform::Image>{});
   EXPECT_EQ(list->validate().size(), 1u) << "an empty list is no value";
+  list->setValue(std::vector<platform::Image>{smallPicture()});
+  EXPECT_TRUE(list->validate().empty());
+  list->setValue(std::nullopt);
+  EXPECT_EQ(list->validate().size(), 1u);
+  // A starting picture satisfies the rule until it is removed.
+  auto single = ImagePickerComponent::make("Photo", smallPicture(), {});
+  single->add(RequiredRule<platform::Image>("Photo please"));
+  EXPECT_TRUE(single->validate().empty());
+  single->setValue(std::nullopt);
+  EXPECT_EQ(single->validate().size(), 1u);
+  EXPECT_EQ(single->validationErrors().size(), 1u);
 }
 
 }  // namespace tindra_component_model_tests
